The backup reminder of the HTML main window comes once and then falls silent. After the countdown has run out, putting the window away does not start another one, so a logged-in user who closes the reminder page gets no further reminders. Reminders should keep coming at the chosen period: after the reminder is put away, after a backup started in answer to it, after the unattended backup that runs when no reminder page is configured, after a reminder page that could not be loaded, and when the dialog is opened again. A window brought to the front should also give up its notification-area icon.

The reminder rests on two members, m_nCountdown and m_bReminderRunning. StartReminder sets the first to the period, sets the second to 1 and starts a timer that ticks once a minute. OnTimer decrements m_nCountdown and acts on the tick that reaches 0. MinimizeToTray starts a countdown for a logged-in user only while m_bReminderRunning is 0.

The fault is that OnTimer acts on the due tick but leaves m_bReminderRunning at 1 and the timer alive. The present comment even says that later ticks count on below zero without effect until StartReminder sets the count again. MinimizeToTray is the natural place for that restart, and it declines, because it takes the expired countdown for a running one.

Take a period of 30. StartReminder sets m_nCountdown to 30, the 30th tick brings it to 0, and the reminder page appears. The user puts the window away, MinimizeToTray finds m_bReminderRunning at 1 and does nothing, and the following ticks give -1, -2 and so on. A countdown below zero does not reach 0 again by decrementing, so no second reminder follows from that path.

With the change, the 30th tick kills the timer and sets m_bReminderRunning to 0 before it does anything else. The count rests at 0 while the reminder page is on screen. When the user puts the window away, the unchanged condition in MinimizeToTray holds, StartReminder sets 30 again, and the next reminder comes 30 ticks later.

I could instead restart the countdown on every due tick. That is simpler, but the period would then run while the user still has the reminder in front of them, and an unanswered page would be fetched again and again. Stopping at the due tick and restarting once the reminder has been dealt with fits what MinimizeToTray already tries to do.

Two outcomes of the due tick leave nobody to put a window away. Without a reminder page, OnTimer runs the backup directly and the window may stay where it is. With a reminder page, ShowPage can return FALSE, and the present code ignores that result. In both cases OnTimer has to start the next countdown itself, so I keep ShowPage's result and restart unless a page is now waiting for the user.

That restart also asks for m_bLoggedIn and for m_bReminderRunning to be 0. The login test matches the rule in MinimizeToTray. The second test matters because RunBackupFromPage probably handles messages while it works and may start a countdown of its own, which would have to be checked. If a countdown is already running when it returns, a second StartReminder would only put it off. For the same reason the flag is cleared before the action and not after it, since clearing it afterwards could wipe out a fresh start.

The user can also answer the reminder by clicking #INCBACKUP or #FULLBACKUP and then leave the window open. MinimizeToTray is not necessarily reached in that case. #BACKUP already calls StartReminder, but the two immediate backups only call RunBackupFromPage. I give them a shared lambda that notes whether m_nCountdown is 0 beforehand and, if so, starts the next countdown after the backup.

Testing for exactly 0 keeps that lambda narrow. The header initialises the count to -1, so a user who has not had a countdown yet does not get one merely by backing up by hand. A countdown with, say, 12 minutes left is left alone by the lambda as well. Only a countdown that came due and was not restarted rests at 0.

BringToFront needs attention too. It shows the window but leaves the notification-area icon in place, so m_bIconAdded stays TRUE while the window is in front. The size handler probably sends the window to the notification area only when no icon exists, so a minimise by the window manager after a reminder would miss MinimizeToTray and with it the restart. Removing the icon when the window comes forward closes that path.

The order inside BringToFront matters. SetWindowPos with SWP_SHOWWINDOW is called while the window may still be minimised, and a size message at that moment, with the icon already gone, could put the window away again. I therefore call DeleteIcon last, after ShowWindow(SW_RESTORE) and the second SetWindowPos. DeleteIcon is already called the same way in OnDestroy, and other callers of BringToFront get the same tidier state.

OnDestroy has a smaller version of the same mistake. It kills the timer but leaves m_bReminderRunning as it was, so a dialog object that is opened again would believe in a countdown whose timer died with the old window. Clearing the flag beside KillTimer settles that. I leave m_nCountdown alone there, because GetCountdown is public and may be read after the dialog has closed.

StartReminder should follow the same meaning of the flag. It now takes m_bReminderRunning from the result of SetTimer, so a timer that could not be created does not pass for a running one, and the next time the window is put away it tries again. The period and the one-minute tick stay as they are.

A test should pin down the sequence for a logged-in dialog with a short period: ticks down to 0 with the reminder page shown, then putting the window away, with GetCountdown back at the full period. Further cases are a reminder page that cannot be fetched, an empty strReminderPage, and #INCBACKUP sent at a count of 0, each of which should also end with a full countdown. One more should minimise twice during a running countdown and check that the remaining count is unchanged.

@@ -6,6 +6,11 @@
  * FindStoredCommand, the HTML view goes through OnBeforeNavigate2 and IsFromServicePage, and both
  * end in HandleCommand. The page configuration must be set before the dialog opens, because
  * OnInitDialog takes the window size and the first page from it.
+ *
+ * The reminder is a countdown in minutes. It ends when it comes due, and the next one starts once
+ * the reminder has been dealt with: when the window is put away, when a backup has answered it, or
+ * at once when there was no page to show. m_bReminderRunning is set only while a countdown is
+ * really under way.
  */
 #include "shell/HtmlDialog.h"
 #include "runs/ShowViewObjectDlg.h"
@@ -510,6 +515,14 @@
     if (g_pOEMInfo) g_pOEMInfo->IS_SILENT_RUN = 0;
     action();
     if (g_pOEMInfo) g_pOEMInfo->IS_SILENT_RUN = silent;
+  };
+  // A backup answers a reminder that has come due, so the next countdown starts after it even if
+  // the window stays open. The count rests at 0 only in that state: a countdown still under way is
+  // left alone, and one that was never started (-1) is not started here.
+  auto backUpNow = [this](BOOL regular) {
+    const BOOL reminderDue = m_nCountdown == 0;
+    RunBackupFromPage(regular);
+    if (reminderDue && m_bLoggedIn && !m_bReminderRunning) StartReminder();
   };
   if (SameText(command, _T("#LOGIN"))) {
     CConfigurationInfo& config = CReserveState::confInfo;
@@ -566,9 +579,9 @@
     StartReminder();
     MinimizeToTray();
   } else if (SameText(command, _T("#INCBACKUP"))) {
-    RunBackupFromPage(TRUE);
+    backUpNow(TRUE);
   } else if (SameText(command, _T("#FULLBACKUP"))) {
-    RunBackupFromPage(FALSE);
+    backUpNow(FALSE);
   } else if (SameText(command, _T("#REFRESH"))) {
     Refresh(FALSE);
   } else if (SameText(command, _T("#QUICKREFRESH"))) {
@@ -692,23 +705,32 @@
   // comes due on the 60th tick.
   KillTimer(kReminderTimer);
   m_nCountdown = m_nReminderPeriod;
-  m_bReminderRunning = 1;
-  SetTimer(kReminderTimer, 60000);
+  // The flag takes the result of the call, so without a timer the countdown does not pass for a
+  // running one and the next minimising tries again.
+  m_bReminderRunning = SetTimer(kReminderTimer, 60000) != 0 ? 1 : 0;
 }
 
 void CHtmlDialog::OnTimer(UINT_PTR id) {
-  // Comes due only on the tick that reaches 0. Later ticks count on below zero without effect
-  // until StartReminder sets the count again. The id is tested first so that other timers do not
+  // Comes due only on the tick that reaches 0. The id is tested first so that other timers do not
   // use up the countdown.
   if (id == kReminderTimer && --m_nCountdown == 0) {
+    // This countdown is over. It is stopped before anything else happens, so that whatever puts
+    // the window away from here on, even during the backup below, can start the next one.
+    KillTimer(kReminderTimer);
+    m_bReminderRunning = 0;
+    BOOL waitsForUser = FALSE;
     // Without a reminder page there is nothing to ask the user with, so the backup is run
     // directly.
     if (m_Config.strReminderPage.IsEmpty()) {
       RunBackupFromPage(TRUE);
     } else {
       BringToFront();
-      ShowPage(m_Config.strReminderPage);
+      waitsForUser = ShowPage(m_Config.strReminderPage);
     }
+    // A reminder page on screen is answered by the user, and the next countdown starts then.
+    // After a backup run directly, or a page that could not be loaded, nobody may come to put the
+    // window away, so the next countdown starts here unless one is running already.
+    if (!waitsForUser && m_bLoggedIn && !m_bReminderRunning) StartReminder();
   }
   Default();
 }
@@ -719,6 +741,10 @@
   ShowWindow(SW_RESTORE);
   SetForegroundWindow();
   ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+  // A window in front no longer waits as an icon. With the icon left behind, OnSize would take the
+  // next minimising for one already handled, and no new countdown would start. The icon goes last,
+  // because a size message of the still minimised window would otherwise put it away again.
+  DeleteIcon();
 }
 
 void CHtmlDialog::AddIcon() {
@@ -740,7 +766,8 @@
   // Without a notification area the window stays on the task bar.
   if (m_bIconAdded) ShowWindow(SW_HIDE);
   // A running countdown is left alone, so minimising again and again does not put off the
-  // reminder.
+  // reminder. One that has come due is no longer running, so putting the reminder page away starts
+  // the next full period.
   if (m_bLoggedIn && !m_bReminderRunning) StartReminder();
 }
 
@@ -802,6 +829,9 @@
 void CHtmlDialog::OnDestroy() {
   // The timer and the icon refer to the window handle and have to go while it still exists.
   KillTimer(kReminderTimer);
+  // The countdown ends with its timer; a dialog that is opened again could not start a new one
+  // while the flag was still set.
+  m_bReminderRunning = 0;
   DeleteIcon();
   if (m_pOwnAdviser && g_pAdviser == m_pOwnAdviser) g_pAdviser = nullptr;
   delete m_pOwnAdviser;
